Drawing the gallery depends on four file-wide tables whose roles overlap. One letter array is scratch for the reduction and then holds each decoded word for drawing, and the drawing loop must know about the reduction's flags to skip repeats. The file's opening comment has to warn readers that listing, reduction and drawing must keep their order. Please separate working out which necklaces to show from drawing them, so that each can be read and changed without checking the other's working storage. The pictures, their order and their placement must stay as they are.

Today draw_gallery does two jobs in one body. It works out which words to show, by calling enumerate_anagrams and then reduce_rotation_classes, and it draws them, by walking the full list and skipping each entry whose flag in marks is not zero. All the storage for both jobs sits at namespace scope in four arrays: arrangement, anagrams, marks and letters. The output is right, so this is a matter of structure and not of a wrong picture.

The awkward part is letters. The reduction receives it as its working copy, and the drawing loop then decodes each kept entry into the same array. That is safe only because the reduction has finished by then, and the loop carries a comment to say so. The opening comment repeats the warning for all the tables. When two comments are needed to explain why sharing one small array is harmless, I would rather stop sharing it.

I want one function, list_necklaces, that returns the codes to draw, already reduced to one per rotation class. It enumerates, has the repeats flagged, and then moves the unflagged codes to the front of the same table. It returns a read-only std::span over that front part. The drawing loop then becomes a plain range-for over codes, with no count, no index and no flag test.

I considered leaving the flags in place and only giving the loop its own letter array. That removes the double use of letters, but the drawing would still have to know what a zero in marks means, and marks would still be visible to the whole file. I also considered returning a std::vector of the kept codes. That would allocate memory merely to copy codes that already have a home in a fixed table, and this file otherwise works with fixed arrays.

The compaction in place is safe because the write position never passes the read position. The index kept starts at 0 and grows by at most one per entry, so it is at most j when anagrams[j] is read. No unread code is overwritten, and the kept codes stay in lexicographic order. The codes behind the kept part are left over from the enumeration, but the returned span ends before them.

Storage needs some care. The two large tables stay static, now inside list_necklaces, because their capacities are 50000 entries each and I do not want them on the stack. Static storage also keeps the returned span valid after the function returns. A further call would refill the same table, so an older span would then show the new contents; the comment on the function says this. The letter arrays are small, so they become locals. The enumeration and the reduction can share one, since the enumeration sets the letters itself and the reduction uses them only as scratch. The drawing loop has its own.

A small case shows the data flow. With two 0s and two 1s, the enumeration gives 12, 10, 6, 9, 5, 3, and the flags become 0, 0, 1, 1, 1, 1. The present loop visits all six entries and draws 12 and 10. With the new code the front of the table becomes 12, 10, kept ends at 2, and the loop visits just those two codes. With the gallery's own counts, five of each letter, the first code is 992, for five 0s followed by five 1s. It has nothing before it to repeat, so it is drawn first both before and after the change.

The number of beads is currently the local n, computed from counts. Both functions need it now, so I make it a constant, BEAD_COUNT, next to the window title, as the sum of BALANCED_ZEROS and BALANCED_ONES. The signature of draw_gallery stays the same, and main.cpp only calls run, so no caller has to change. The std::span return type needs its own include. The opening comment must also be rewritten, because its statement about shared tables and a fixed order would no longer be true.

A test should pin down what the window shows: the canvas after draw_gallery must match pixel for pixel what it is today, with 26 necklaces in the same places. Calling draw_gallery twice in one process is worth checking too, because the tables are static and the compaction leaves anagrams altered. The second call should give the same picture, since the enumeration writes the list afresh and the reduction clears the flags it uses before setting them.

@@ -1,13 +1,14 @@
 /*
  * Draws one picture for each rotation class of the binary words with a fixed number of 0s and 1s.
- * run hands draw_gallery to the gallery runner; draw_gallery fills anagrams, has the reduction
- * flag the repeats in marks, then decodes and draws the entries whose flag is zero while a cursor
- * moves from place to place. The tables are static and shared by these steps, so listing,
- * reduction and drawing must keep this order.
+ * run hands draw_gallery to the gallery runner. list_necklaces works out what to show: it lists
+ * the arrangements, has the reduction flag the repeats and keeps the first entry of each class.
+ * draw_gallery decodes and draws the kept entries in order while a cursor moves from place to
+ * place. The two share nothing but the finished list.
  */
 #include "programs/gallery_balanced/gallery_balanced.hpp"
 
 #include <array>
+#include <span>
 
 #include "words/anagrams.hpp"
 
@@ -16,10 +17,29 @@
 namespace {
 // The window's title: its menu entry's name, which the build gives.
 constexpr const char* WINDOW_TITLE = NECKLACES_WINDOW_TITLE;
-std::array<int, LETTER_CAPACITY> arrangement;                // permuted by the enumeration
-std::array<words::WordCode, ANAGRAM_LIST_CAPACITY> anagrams; // codes in lexicographic order
-std::array<int, MARK_CAPACITY> marks;                        // 1 where an entry turns an earlier one
-std::array<int, LETTER_CAPACITY> letters; // one entry decoded, for the reduction and drawing
+// The letters of every arrangement, and so the beads of every necklace.
+constexpr int BEAD_COUNT = BALANCED_ZEROS + BALANCED_ONES;
+
+// The code of the first arrangement of each rotation class, in lexicographic order. The codes lie
+// in a static table, which the next call fills again.
+std::span<const words::WordCode> list_necklaces()
+{
+    static std::array<words::WordCode, ANAGRAM_LIST_CAPACITY> anagrams;
+    static std::array<int, MARK_CAPACITY> marks; // 1 where an entry turns an earlier one
+    std::array<int, LETTER_CAPACITY> scratch{};  // for the enumeration, then for the reduction
+    const words::LetterCounts counts{BALANCED_ZEROS, BALANCED_ONES};
+    const int count = words::enumerate_anagrams(counts, scratch, anagrams);
+    words::reduce_rotation_classes(anagrams, count, BEAD_COUNT, marks, scratch);
+    // Move the unmarked codes to the front; kept never passes j, so no unread code is lost.
+    int kept = 0;
+    for (int j = 0; j < count; ++j) {
+        if (marks[j] == 0) {
+            anagrams[kept] = anagrams[j];
+            ++kept;
+        }
+    }
+    return std::span<const words::WordCode>(anagrams).first(kept);
+}
 } // namespace
 
 gallery::NecklaceStyle necklace_style(const gallery::Palette& palette)
@@ -52,19 +72,12 @@
 {
     const gallery::Palette palette = gallery::map_palette(GREY_LEVEL);
     canvas::clear_canvas(palette.white);
-    const words::LetterCounts counts{BALANCED_ZEROS, BALANCED_ONES};
-    const int n = counts[0] + counts[1];
-    const int count = words::enumerate_anagrams(counts, arrangement, anagrams);
-    words::reduce_rotation_classes(anagrams, count, n, marks, letters);
     const gallery::NecklaceStyle style = necklace_style(palette);
     gallery::GalleryCursor cursor = start_cursor(palette);
-    for (int j = 0; j < count; ++j) {
-        if (marks[j] != 0) {
-            continue;
-        }
-        // The reduction is done with letters as its working copy, so each decode may overwrite it.
-        words::decode_code(anagrams[j], n, letters);
-        gallery::draw_necklace(style, cursor.x, cursor.y, letters, n);
+    std::array<int, LETTER_CAPACITY> letters{};
+    for (const words::WordCode code : list_necklaces()) {
+        words::decode_code(code, BEAD_COUNT, letters);
+        gallery::draw_necklace(style, cursor.x, cursor.y, letters, BEAD_COUNT);
         gallery::advance_cursor(cursor);
     }
     canvas::flip_canvas();
